When a model or ranges record holds a matrix row that names the same column twice, rebuilding the problem ends the whole program. Such a record should give no model, as one with an out-of-range column index does, so the program can carry on.

ProblemOf tests each column index it reads against 1..n and returns null when one falls outside, but it never compares the indices of a row with each other. A row that repeats a column therefore goes to glp_set_mat_row, which treats duplicate column indices as an error. A failed GLPK check ends the process. The declarations for the GLPK file readers reserve that risk for a separate process, whereas the rebuild from records happens in the program itself. The comment above the function reasons that GLPK held these values, so no check can fail. That covers a sound record, but not bytes that merely have the right shape.

Take n = 3 and row 1 with a count of 2 and the entries (2, 1.5) and (2, 4.0). The count passes, since 2 is not above n, and both indices lie in 1..3. Today index becomes {0, 2, 2} and GLPK ends the process. With the change, the first entry stores 1 in lastRow[2], the second finds the current row number there, and ProblemOf returns null. If row 1 and row 2 each name column 2 once, row 2 finds 1 in that slot, which differs from 2, so it is accepted and the slot becomes 2.

I keep one array of row numbers for the whole matrix. Sorting a copy of each row's indices would also find repeats, but it costs more per row. A set of flags would have to be cleared between rows. Rows count from 1, so the initial 0 never matches a row. The range test has to come before the lookup, because the column is now used as a subscript. A read past the end gives index 0, which that test still refuses. Entries still reach index and value in the order they are read.

The comment above the function should say which values are refused before GLPK gets them. A test should pin down that a repeated column within one row gives a null model and the process survives, and that a column shared by two rows still gives a model with both coefficients. Repeats that are not adjacent, such as columns 1, 2, 1, deserve a case too.

@@ -120,8 +120,9 @@
 }
 
 // The model rebuilt from ProblemBytes through GLPK's calls, or null where
-// the bytes do not hold one whole. GLPK checks every value it is handed;
-// these are values it held, so none of its checks fails.
+// the bytes do not hold one whole. GLPK ends the process when one of its
+// checks fails. Values it held pass them; a row or column type, a column
+// index or a repeated column that would not is refused here first.
 GlpkProblem ProblemOf(std::string_view bytes) {
   Reader in(bytes);
   GlpkProblem model(glp_create_prob());
@@ -138,6 +139,9 @@
   if (n > 0) glp_add_cols(model.get(), n);
   std::vector<int> index;
   std::vector<double> value;
+  // Slot j holds the last row that named column j, or 0 while none has. Rows count from 1, so the
+  // array serves every row without being cleared in between.
+  std::vector<int> lastRow(static_cast<std::size_t>(n) + 1);
   // The loop stops at a failed read; later fields then read as zero, so the type check or the
   // final check refuses the bytes.
   for (int i = 1; i <= m && !in.Failed(); ++i) {
@@ -155,10 +159,15 @@
     index.assign(1, 0);
     value.assign(1, 0);
     for (int k = 1; k <= count; ++k) {
-      index.push_back(in.Get<int>());
+      const int column = in.Get<int>();
+      // A column index outside 1..n is refused before GLPK is handed it.
+      if (column < 1 || column > n) return nullptr;
+      // So is a column this row has named before: glp_set_mat_row allows no duplicates.
+      int& last = lastRow[static_cast<std::size_t>(column)];
+      if (last == i) return nullptr;
+      last = i;
+      index.push_back(column);
       value.push_back(in.Get<double>());
-      // A column index outside 1..n is refused before GLPK is handed it.
-      if (index.back() < 1 || index.back() > n) return nullptr;
     }
     if (in.Failed()) return nullptr;
     glp_set_mat_row(model.get(), i, count, index.data(), value.data());
